ClipboardDibRead misreads a three-mask 32-bit picture when its header is longer than 40 bytes and the same masks are stored again right after it. The copy comes out as three stray pixels and the image is shifted. Such pictures should read correctly, while long-header blocks without the copy keep their result.

For compression 3 the reader takes the masks from the 12 bytes at DIB_HEADER_BYTES and moves offset past them only when headerBytes equals DIB_HEADER_BYTES. That is right for a longer header that holds the masks itself. However, a writer that treats every header like the short one puts a second copy of the masks behind the long header, and the reader then takes that copy for pixels. The size test does not catch this, because it only asks that the rows fit and the block is 12 bytes larger than they need.

Take a picture 2 pixels wide and 1 high with a 124-byte header, no colour table, the usual masks 0xFF0000, 0xFF00 and 0xFF, and a repeated copy. The block has 124 + 12 + 8 = 144 bytes. Today offset stays 124, the 8 bytes of rows fit, and the two pixels come out as pure red and pure green, which are really the first two masks. With the change offset becomes 136 and the stored pixels are read. The same picture without the copy has 132 bytes, so 12 more bytes do not fit and offset stays 124.

Spare room alone cannot decide this. A caller may pass the size from GlobalSize, which can exceed what the writer asked for, so a correct block may also have 12 bytes to spare. I therefore also require the 12 bytes behind the header to equal the masks inside it. The remaining ambiguity is a block without the copy whose first three stored pixels equal the masks and which also has that much slack. It would now be shifted, but that is rare enough to accept. The header must have at least DIB_HEADER_BYTES + 12 bytes, since a shorter one does not fully contain the masks.

The decision has to wait until stride is known, because it depends on the size of the rows. The room test comes before the comparison and, since offset is never below headerBytes, it also keeps the comparison inside the block. Colour table entries counted by used are already in offset, so adding 12 gives the right pixel start with a table too. Tests should pin down the 144-byte case, the 132-byte case, and a 132-byte picture padded to 144 bytes with zeros, which must still read from 124.

@@ -124,15 +124,25 @@
         if (DIB_HEADER_BYTES + 12 > blockBytes) return 0;
         for (int i = 0; i < 3; ++i) masks[i] = get32(b + DIB_HEADER_BYTES + 4 * i);
         // A longer header already counts the masks in its own size, so only the short one moves
-        // the pixel start.
+        // the pixel start here. A second copy behind a longer header is settled below, once the
+        // size of the rows is known.
         if (headerBytes == DIB_HEADER_BYTES) offset += 12;
     }
     if (used > 256) return 0;  // true-colour pictures carry at most a short optimisation table
     offset += uint64_t(used) * 4;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes and take 16.
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    const uint64_t imageBytes = stride * uint64_t(height);
+    // Some writers repeat the masks behind a header that already holds them. The copy is skipped
+    // only if it matches and the rows still fit after it: spare bytes alone may be padding of the
+    // block. The room test comes first and keeps the comparison inside the block.
+    if (compression == 3 && headerBytes >= DIB_HEADER_BYTES + 12 &&
+        offset + 12 + imageBytes <= blockBytes &&
+        std::memcmp(b + headerBytes, b + DIB_HEADER_BYTES, 12) == 0) {
+        offset += 12;
+    }
     // The offset is tested first so that the unsigned subtraction cannot wrap.
-    if (offset > blockBytes || stride * uint64_t(height) > blockBytes - offset) return 0;
+    if (offset > blockBytes || imageBytes > blockBytes - offset) return 0;
     int shift[3], size[3];
     for (int i = 0; i < 3; ++i) maskShape(masks[i], shift[i], size[i]);
     out->width = width;
